For a launch comparison, plain_first_frame gives one time: when the first frame was shown. If the game is slower or faster than this program, nothing shows whether the difference lies in SDL, the sound device, the window, the pictures, the text or the frame itself.

Please add a --phases option, given before ASSETS_DIR, that also prints to stderr when main was entered and how many milliseconds each of those launch steps took. The printing must not fall inside the measured launch. Runs without the option should keep their arguments and output as they are.

The program takes a single time reading. In the frame loop, when frame is 0, it reads CLOCK_MONOTONIC after SDL_RenderPresent and prints "First frame shown at" with that time. Everything from SDL_Init to that first present is therefore one lump. A harness that knows when it started the process can work out the total, but it cannot tell a slow sound device from slow picture decoding. Since this program is the yardstick for the game's launch, the split is what tells someone where to look next.

The steps already run in a clear sequence: SDL_Init, Mix_OpenAudio, IMG_Init with TTF_Init, the window and renderer, the two pictures, the font with its line of text, and then the first frame. I only need a clock reading at the end of each. A step's length is the distance from the previous reading, with the first step measured from the start of main. This way the steps join without gaps, and together they span exactly the time from entering main to the first frame.

I collect the readings in a vector and print them only after the first frame's time is taken. Printing at the end of each step would be shorter, but a write to stderr can block on a terminal or a pipe, and that cost would land in the following step. Storing a name pointer and a timespec is far cheaper. The report also comes after the existing "First frame shown" line, so that line's time does not include it. It comes before the EXTRA_PICTURE loading, which is not part of the launch.

The option goes first on the command line because everything from the third argument onward is a picture path. A flag further back would have to be told apart from those paths. When argv[1] is --phases, I move the program name into that slot and advance argv by one, so ASSETS_DIR, FRAMES and the extra pictures keep the indexes that the code already uses. The usage check comes after that shift, so --phases with only an assets directory still leads to the usage text and exit code 2. An environment variable would also work, as SDL_RENDER_DRIVER does for the renderer, but an argument shows up in the usage line.

Take a run with arguments assets and 60. Today it prints the first frame's time and nothing about the steps, and it does the same afterwards. With --phases assets 60, the present code takes --phases as the assets directory and passes "assets" to atoi, which gives 0 frames, so no frame is ever shown. With the option in place, the same arguments run 60 frames. After the first one, the program prints the time main was entered and seven step lines, from "SDL" to "first frame".

The subtraction has to survive a change of second. If one step ends at 52.990000000 and the next at 53.015000000, the seconds differ by 1 and the nanoseconds by minus 975000000. Converted to milliseconds and added, that is 1000 minus 975, so the line reads 25.000 ms. Working in double after subtracting each field avoids any borrow logic, and the differences are small enough that precision is no concern.

Some cases produce no report. If SDL_Init fails or there is no renderer, main returns 1 before any frame, and with FRAMES at 0 the loop body never runs; in these cases there is no first frame to measure up to. A sound device that fails to open does not stop the program, so its step is still timed, and that time includes the existing "no sound" message. Likewise, the window step includes the existing line that names the renderer.

The step names say which calls were running, not where the graphics work finally happens. A driver may put off part of a texture upload until the frame is drawn, so some of the pictures' cost probably shows up under "first frame" with certain renderers. I do not want to force a flush to tidy this up, because that would change the very launch being measured. For the same reason, a run without the option gains only one clock read and the check of argv[1], and the step readings are skipped.

A test should run the program with a dummy video driver, with and without --phases. Without it, stderr should contain no line beginning with "Phase". With it, the seven steps should appear once each and in order, after the "First frame shown" line. Their sum should match the first frame's time minus the time main was entered, within the rounding of three decimals. Passing an extra picture along with the option would also confirm that the argument shift leaves the picture paths in place.

@@ -1,6 +1,9 @@
 // The plain SDL2 program the game's launch and memory are measured against: a window, the sound device, the first screen's pictures loaded with IMG_LoadTexture and its line of text with SDL_ttf, one frame shown; then frames until the run's length is over.
 //
-//   plain_first_frame ASSETS_DIR FRAMES [EXTRA_PICTURE ...]
+//   plain_first_frame [--phases] ASSETS_DIR FRAMES [EXTRA_PICTURE ...]
+//
+// With --phases it also prints, once the first frame is shown, when main was entered and how long
+// each step of the launch took from there, so a difference in launch time can be traced to its step.
 //
 // Prints "First frame shown at S.N s (monotonic clock)" as the game's desktop host logs it, and the
 // renderer it draws with (SDL_RENDER_DRIVER chooses one, as the launch benchmark does).
@@ -17,17 +20,53 @@
 #include <SDL_ttf.h>
 #include <time.h>
 
+namespace {
+
+// A step of the launch, and the monotonic clock's time when it was done.
+struct Phase {
+    const char* name;
+    timespec done;
+};
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double millisecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const timespec entered = monotonicNow();
+    const bool phasesAsked = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phasesAsked) {
+        // The other arguments then stand where they do without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // Kept until the first frame is shown: printing on the way would add to the launch measured.
+    std::vector<Phase> phases;
+    const auto mark = [&](const char* name) {
+        if (phasesAsked) phases.push_back(Phase{name, monotonicNow()});
+    };
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR FRAMES [EXTRA_PICTURE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] ASSETS_DIR FRAMES [EXTRA_PICTURE ...]\n", argv[0]);
         return 2;
     }
     const std::string assets = argv[1];
     const int frames = std::atoi(argv[2]);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+    mark("SDL");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512) != 0) std::fprintf(stderr, "no sound: %s\n", Mix_GetError());
+    mark("sound device");
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
+    mark("picture and font libraries");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -35,9 +74,11 @@
     if (!renderer) return 1;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) std::fprintf(stderr, "Window 1280x720, renderer %s\n", info.name);
+    mark("window and renderer");
     const std::string sprites = assets + "/Resource1280x720/Sprites/";
     SDL_Texture* background = IMG_LoadTexture(renderer, (sprites + "k2vmenubg.png").c_str());
     SDL_Texture* atlas = IMG_LoadTexture(renderer, (sprites + "k2vmenu.png").c_str());
+    mark("pictures");
     TTF_Font* font = TTF_OpenFont((assets + "/fonts/DejaVuSans.ttf").c_str(), 28);
     SDL_Texture* text = nullptr;
     if (font) {
@@ -46,6 +87,7 @@
             SDL_FreeSurface(line);
         }
     }
+    mark("text");
     std::vector<SDL_Texture*> extras;
     for (int frame = 0; frame < frames; ++frame) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -62,10 +104,19 @@
         }
         SDL_RenderPresent(renderer);
         if (frame == 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const timespec now = monotonicNow();
             std::fprintf(stderr, "First frame shown at %lld.%09ld s (monotonic clock)\n", static_cast<long long>(now.tv_sec),
                          now.tv_nsec);
+            if (phasesAsked) {
+                phases.push_back(Phase{"first frame", now});
+                std::fprintf(stderr, "Main entered at %lld.%09ld s (monotonic clock)\n",
+                             static_cast<long long>(entered.tv_sec), entered.tv_nsec);
+                timespec from = entered;
+                for (const Phase& phase : phases) {
+                    std::fprintf(stderr, "Phase %s: %.3f ms\n", phase.name, millisecondsBetween(from, phase.done));
+                    from = phase.done;
+                }
+            }
             for (int i = 3; i < argc; ++i) extras.push_back(IMG_LoadTexture(renderer, argv[i]));
         }
         SDL_PumpEvents();
